Saving a PNG, whether of a single object or of the screen, writes straight into the destination file. If encoding fails partway, a good picture already there is lost or left cut short, and anything reading the path during a save can see half a file. The JPEG save already protects against both. PNG saves should give the same guarantee: the destination is replaced as a whole once the picture is complete, and after a failed save the old picture is still there with no stray file beside it. Return values, log texts and JPEG behaviour stay the same.

There are three places that turn pixels into a picture file: saveObjectPng, saveObjectJpeg and savePng. All three wrap a pixel buffer in an SDL surface, create the parent folders, call an SDL_image writer, free the surface and log "could not save " plus the path on failure. They differ in where the writer puts its output. The JPEG path encodes to the target name with ".tmp" appended and then renames, while both PNG paths hand file.c_str() directly to IMG_SavePNG.

That direct call is the cause of the problem. IMG_SavePNG opens the path it is given for writing, which empties an existing file before the first byte of the new picture is encoded. Between that moment and the end of the encoding, the path holds an incomplete PNG. If the encoder then gives up, the function returns false and logs, but the previous picture is already gone, and whatever was written so far stays under the real name.

The return value does not help a caller here, because false arrives after the damage is done. The callers make this more than a theoretical concern: the app saves the screen through savePng, and the UI's image helper saves a picture through saveObjectPng. Neither can be expected to know that a failed PNG save destroys its destination while a failed JPEG save does not. The header promises the whole-file replacement for the JPEG save, and the PNG save deserves the same.

The smallest fix would be to copy the temporary-name logic from saveObjectJpeg into the two PNG functions. I don't like that, because the file would then hold three copies of a sequence whose order matters: encode, free, rename, and remove the temporary file if either step went wrong. The current difference between PNG and JPEG is exactly what such copies drift into. One function that owns the whole sequence removes the chance of it happening again.

Another candidate is writeFileAtomic from engine/files.h, which also writes beside the target and renames. It takes the finished bytes as a string_view, so I would first have to encode into memory through an SDL_RWops of a size nobody knows in advance. It also syncs the file and the folder, which is meant for player data and is more than a picture needs. Using it would change how JPEG files are written too, and I want that path to behave as it does now.

So I put a writePicture function into the anonymous namespace, where no header has to know about it. It takes the pixel buffer, the width and height, the bytes per pixel, the destination and an encode callable. Four bytes per pixel select SDL_PIXELFORMAT_RGBA32 and three select SDL_PIXELFORMAT_RGB24, so depth and pitch follow from the same number: 32 bits and w * 4 for the PNG callers, 24 bits and w * 3 for the JPEG caller. Those are the values the three functions pass today.

The encode callable is a template parameter, since the two writers have different signatures. IMG_SavePNG takes a surface and a path, so it can be passed as it is. IMG_SaveJPG also needs the quality, so saveObjectJpeg passes a small lambda that captures q. Both return 0 on success, and writePicture compares against that. An enum for the format would work as well, but it would drag a quality argument into the PNG calls that means nothing there.

Take a concrete case: shots/a.png already holds a good picture, and the encoder fails halfway through the next save. Under the present lines, IMG_SavePNG has opened shots/a.png itself, so the old picture is gone, a fragment may remain, and the function returns false. Under the new lines the encoder works on shots/a.png.tmp. The result is not 0, the rename is skipped, the temporary file is removed, and false comes back with the same log text, while shots/a.png still holds the old picture.

The second case is a destination that is an existing folder, say shots. Today IMG_SavePNG cannot open it, so the save returns false and logs "could not save shots". With writePicture the encoding to shots.tmp succeeds, then the rename of a regular file over a folder fails and sets ec, so ok becomes false. The temporary file is removed, and the caller gets the same false and the same log line. The failure now shows up one step later, but the outcome matches.

Folder creation keeps its present behaviour. create_directories gets an error_code and its result is not checked on its own, because a missing folder makes the encoder fail to open the temporary file, and that failure is logged. A surface that cannot be made still returns false without a log line in all three functions. That silence is a little unhelpful, but changing it is a separate matter, and I promise unchanged log texts.

Buffer lifetime needs care, because SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels. In each caller px is a local vector that lives until the return, and writePicture frees the surface before it renames anything, so the surface never outlives the buffer. The comment about this now belongs with the surface, so saveObjectPng keeps only the reason for its copy, namely that PNG wants straight alpha while the texture's pixels are premultiplied. The parameter is a non-const reference because SDL asks for a void pointer.

Replacing by rename has some consequences for the PNG callers that the JPEG save already lives with. The process must be able to create a file in the destination's folder, where overwriting needs only a writable file. A destination that is a symbolic link is replaced by the picture instead of being written through. Two saves to the same path at the same moment would share one temporary name, but saving reads back through GL, so it probably runs on one thread only.

The guarantee also depends on what the encoder reports. If an SDL_image version returned 0 after a short write on a full disk, the rename would go ahead with a damaged picture. I still have to check how the installed version treats that case, but the JPEG save rests on the same return value today. Syncing to disk is also left out, so the promise covers failed encodes and concurrent readers, not a power cut right after the save.

A test should first save an object to a fresh path, check for true, load the picture back and confirm that no file with ".tmp" appended remains. Next it should save over an existing picture and see the new content. For the failure, it can create a folder under the destination's name with ".tmp" appended and put a file in it, so the encoder cannot open its temporary path and the cleanup cannot remove the folder. The save must return false and the bytes of the old picture must be unchanged. The same checks apply to savePng, and one JPEG save confirms that path still works.

@@ -292,6 +292,41 @@
 // sizes, so layers of slightly different size can share one.
 int roundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+// Writes pixel rows (top row first, no gaps between them) as a picture file: 4 bytes per pixel are
+// RGBA with straight alpha, 3 are RGB. encode(surface, path) is SDL_image's writer for the wanted
+// format and returns 0 on success. The picture is encoded under a temporary name beside the target
+// and renamed when complete, so a reader never meets half a picture and a failed write does not
+// touch an existing one.
+template <typename Encode>
+bool writePicture(std::vector<uint8_t>& px, int w, int h, int bytesPerPixel,
+                  const std::filesystem::path& file, Encode encode) {
+    const Uint32 format = bytesPerPixel == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    // SDL only borrows the buffer; the surface is freed below, while the caller still holds px.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, bytesPerPixel * 8,
+                                                        w * bytesPerPixel, format);
+    if (!s) return false;
+    std::error_code ec;
+    // An error in making the folders is not reported on its own; the save that follows fails and
+    // is logged.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // In the same folder as the target, so the rename stays within one file system.
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    bool ok = encode(s, temp.c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (ok) {
+        std::filesystem::rename(temp, file, ec);
+        ok = !ec;
+    }
+    // Covers a failed write as well as a failed rename, so no temporary file is left behind in
+    // either case.
+    if (!ok) {
+        std::filesystem::remove(temp, ec);
+        logLine("could not save " + file.string());
+    }
+    return ok;
 }
 
 } // namespace
@@ -1147,7 +1182,7 @@
 }
 
 // Writes the object with its transparency. Returns false when there is nothing to draw or the file
-// cannot be written.
+// cannot be written; a picture already under that name is then left as it was.
 bool Renderer::saveObjectPng(const DisplayObject& object, const std::filesystem::path& file,
                              double ppu) {
     auto tex = captureObject(object, ppu);
@@ -1155,8 +1190,7 @@
         logLine("nothing to save for " + file.string());
         return false;
     }
-    // A copy, because PNG wants straight alpha and the texture's own pixels are premultiplied. SDL
-    // only borrows the buffer, so it must outlive the surface.
+    // A copy, because PNG wants straight alpha and the texture's own pixels are premultiplied.
     std::vector<uint8_t> px = tex->pixels();
     for (size_t i = 0; i < px.size(); i += 4) {
         unsigned a = px[i + 3];
@@ -1164,17 +1198,7 @@
             px[i + k] =
                 a ? static_cast<uint8_t>(std::min(255u, (px[i + k] * 255u + a / 2) / a)) : 0;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), tex->width(), tex->height(), 32,
-                                                        tex->width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    std::error_code ec;
-    // An error in making the folders is not reported on its own; the save that follows fails and
-    // is logged.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (!ok) logLine("could not save " + file.string());
-    return ok;
+    return writePicture(px, tex->width(), tex->height(), 4, file, IMG_SavePNG);
 }
 
 // JPEG has no alpha, so the object is laid over the background colour. The file is written under a
@@ -1198,29 +1222,11 @@
             px[o + k] = static_cast<uint8_t>(
                 std::clamp(std::lround(src[i + k] + back[k] * keep), 0l, 255l));
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), tex->width(), tex->height(), 24,
-                                                        tex->width() * 3, SDL_PIXELFORMAT_RGB24);
-    if (!s) return false;
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path temp = file;
-    temp += ".tmp";
     // Maps quality 0..1 to the 0..100 the encoder takes, so 0.85 becomes 85; values outside the
     // range are clamped.
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    bool ok = IMG_SaveJPG(s, temp.c_str(), q) == 0;
-    SDL_FreeSurface(s);
-    if (ok) {
-        std::filesystem::rename(temp, file, ec);
-        ok = !ec;
-    }
-    // Covers a failed write as well as a failed rename, so no temporary file is left behind in
-    // either case.
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        logLine("could not save " + file.string());
-    }
-    return ok;
+    return writePicture(px, tex->width(), tex->height(), 3, file,
+                        [q](SDL_Surface* s, const char* path) { return IMG_SaveJPG(s, path, q); });
 }
 
 // Reads the screen as RGBA, top row first. This is the back buffer of a double-buffered window,
@@ -1250,15 +1256,7 @@
     int dw = m_w, dh = m_h;
     if (m_window) SDL_GL_GetDrawableSize(m_window, &dw, &dh);
     auto px = readPixels();
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), dw, dh, 32, dw * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (!ok) logLine("could not save " + file.string());
-    return ok;
+    return writePicture(px, dw, dh, 4, file, IMG_SavePNG);
 }
 
 } // namespace vendrix::engine
